`Animation::addSpriteFrameWithFile` adds one picture per call, so an animation stored as numbered image files needs a hand-written loop that builds each name. If one file is missing, that loop leaves a shortened animation.

Let the file name carry a number range in braces, such as `deal_{01..12}.png`, and append one frame per number in the written order, counting down for `{12..01}`. Leading zeros set the padding, and numbers have up to six digits. If a file in the range cannot be loaded, no frame is added. Such names are no longer looked up literally; other names behave as today.

`addSpriteFrameWithFile` passes its argument straight to `TextureCache::addImage`, returns if the texture is null, and otherwise appends the whole image as one frame. That is right for a single picture. Frame animations, however, are often exported as a series of numbered files, and for those the function offers no more than one step of a loop that each caller has to write.

That loop is short but easy to get wrong. The caller has to format the number, remember the zero padding and choose the right bounds. It also inherits a less obvious problem: the function returns void and silently skips a file that does not load. If the fifth of eight files is missing, the caller ends up with seven frames, and the animation jumps and runs one unit short. The cache logs the file, but the animation itself gives no sign that it is incomplete.

The function therefore needs to know that the files belong together. I want to express that in the file name, because the name is the one argument it takes and the signature should stay as it is. A range in braces, two numbers separated by two dots, is familiar from shells and reads well in a resource path. A printf-style pattern would be the obvious alternative, but it carries no bounds, so the function would have to probe for the last file, and every probe past the end would log a missing file.

The parser looks at the last closing brace and the last opening brace before it, then searches for the two dots from that opening brace onwards. Starting the search there matters for a path such as `../cards/{1..8}.png`, whose leading dots must not be taken for the separator. Both sides of the separator must consist of plain digits. Anything else, such as `{a..b}`, `{1..}` or `{1...3}`, is not a range and is treated as an ordinary file name.

I limit each number to six digits. This keeps the arithmetic well inside an `int` without an overflow check on every digit, and no sensible series needs more. A longer number simply means that the name is not a range. I don't need a separate limit on the number of files, because names are produced one at a time and loading stops at the first file that fails. A mistyped upper bound therefore ends at the first gap.

For padding I follow the shell convention. If either number is longer than one digit and starts with a zero, every number is filled up to the length of the longer one. Otherwise the numbers are written without padding. So `{0..9}` gives single digits, because a lone zero is not a padded number, while `{00..12}` gives two digits throughout. Checking both ends also lets a descending range such as `{12..01}` pad correctly, although its first number has no leading zero.

Take `deal_{08..11}.png`. Today the whole string goes to the cache as a literal name; unless a file really has that name, the texture is null and the animation gains nothing. With the range understood, the prefix is `deal_`, the suffix is `.png`, the bounds are 8 and 11, and the width is 2. The count is 4, and the files are `deal_08.png`, `deal_09.png`, `deal_10.png` and `deal_11.png`. The animation gains four frames of one unit each.

A descending example is `flip_{3..1}.png`. It has a count of 3 and no padding, and it yields `flip_3.png`, `flip_2.png` and `flip_1.png`. This makes a back-and-forth animation two calls, one with the ascending range and one with the descending range. An ordinary name such as `atlas.png` has no closing brace, so the parser gives up at once and the single-file path appends one frame, as it does now.

For a gap in the series I choose all or nothing. The frames are first collected in a local `Vector`, and they reach `addSpriteFrame` only when the whole range has loaded. If `deal_10.png` is missing in the example above, the animation keeps the frames it had before the call and gains none, whereas a caller's loop today would leave it with three. This also extends the current rule for a single missing file, which adds nothing. I add no log line of my own, because the cache already names the file that failed.

The local `Vector` retains each sprite frame, so the frames stay alive until they have been handed over. Textures that loaded before the gap was found probably remain in the texture cache, as any loaded image does. I accept that, since another attempt or another screen may use them, and evicting them from here could remove textures that someone else had loaded earlier.

Loading a file as a full-size sprite frame is now needed in two places, so I move it into a small helper that returns null when the texture is missing. The single-file path passes that result directly to `addSpriteFrame`, which ignores null. An ordinary file therefore behaves as before: one lookup, one frame of the full texture size, and nothing added on failure. The direct call to `addSpriteFrameWithTexture` goes away here, but that function itself does not change.

There is one compatibility cost. A file whose real name contains a well-formed range, such as `a{1..2}.png`, can no longer be loaded literally through this function. Trying the literal name first would avoid that, but it would produce a misleading missing-file line for every range. Such names are very unlikely among game resources, so I prefer the clear rule. The public description of this function speaks of one image file, so it should probably gain a sentence about ranges separately.

Tests should pin down the frame count and order for an ascending and a descending range, and the padding for `{08..11}` and `{0..2}`. They should also check that a range with one missing file leaves an already filled animation at its previous size and logs one line. A malformed range should be treated as a single missing file, and a path with leading `..` should still expand. The existing checks with `atlas.png` and `missing.png` cover the ordinary path and have to pass unchanged.

@@ -1,5 +1,10 @@
 // Animation frames, animations and the animation cache.
 #include "engine/sprites/Animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -9,9 +14,66 @@
 
 namespace engine {
 
+namespace {
+
+// A longer number does not make a range; 6 digits stay well inside an int.
+constexpr std::size_t kMaxRangeDigits = 6;
+
+// A file name with a range of numbers, taken apart: "deal_{01..12}.png" has the prefix "deal_", the
+// suffix ".png", the bounds 1 and 12 and a width of 2.
+struct NumberedFiles {
+  std::string prefix;
+  std::string suffix;
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // digits to fill up to with zeros; 0 for no padding
+
+  [[nodiscard]] int count() const { return std::abs(last - first) + 1; }
+  // Counts down when the range is written with the larger number first.
+  [[nodiscard]] std::string nameAt(int index) const {
+    std::string digits = std::to_string(first <= last ? first + index : first - index);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits + suffix;
+  }
+};
+
+// False unless `text` is 1 to kMaxRangeDigits plain digits.
+bool parseRangeNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// False when the last pair of braces holds no range; the name is then an ordinary one.
+bool parseNumberedFiles(const std::string& filename, NumberedFiles& files) {
+  const std::size_t close = filename.rfind('}');
+  if (close == std::string::npos) return false;
+  const std::size_t open = filename.rfind('{', close);
+  if (open == std::string::npos) return false;
+  // Searched from the brace on, so that a leading "../" is not taken for the separator.
+  const std::size_t dots = filename.find("..", open);
+  if (dots == std::string::npos || dots > close) return false;
+  const std::string first = filename.substr(open + 1, dots - open - 1);
+  const std::string last = filename.substr(dots + 2, close - dots - 2);
+  if (!parseRangeNumber(first, files.first) || !parseRangeNumber(last, files.last)) return false;
+  // A leading zero at either end asks for padding; a lone "0" does not.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  files.width = padded ? std::max(first.size(), last.size()) : 0;
+  files.prefix = filename.substr(0, open);
+  files.suffix = filename.substr(close + 1);
+  return true;
+}
+
+}  // namespace
+
 // Holds the data a frame animation is played from, and a cache that keeps animations by name. The
 // ways of adding a picture lead to addSpriteFrame, which wraps it in a frame of one unit, while
-// ready-made frames with their own units come in through create. Loop length is computed from the
+// ready-made frames with their own units come in through create. A file name may hold a range of
+// numbers and then stands for one picture per number. Loop length is computed from the
 // frames on demand. Ownership is by reference, so pictures are shared between copies, and the
 // cache gives up only its own hold.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
@@ -63,15 +125,39 @@
   return animation;
 }
 
+namespace {
+
+// The whole image file as a sprite frame; null when it does not load.
+SpriteFrame* createWholeImageFrame(const std::string& filename) {
+  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+  if (texture == nullptr) return nullptr;  // the cache has logged the file
+  return SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+}  // namespace
+
 void Animation::addSpriteFrame(SpriteFrame* frame) {
   if (frame == nullptr) return;
   frames_.pushBack(AnimationFrame::create(frame, 1.f));
 }
 
+// "deal_{01..12}.png" appends deal_01.png to deal_12.png, and "deal_{12..01}.png" the same files
+// backwards. A name without such a range is one file.
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (texture == nullptr) return;  // the cache has logged the file
-  addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+  NumberedFiles files;
+  if (!parseNumberedFiles(filename, files)) {
+    addSpriteFrame(createWholeImageFrame(filename));
+    return;
+  }
+  // All pictures are loaded before the first is added, so a gap in the series adds nothing instead
+  // of leaving a shortened animation.
+  Vector<SpriteFrame*> pictures;
+  for (int i = 0; i < files.count(); ++i) {
+    SpriteFrame* picture = createWholeImageFrame(files.nameAt(i));
+    if (picture == nullptr) return;
+    pictures.pushBack(picture);
+  }
+  for (SpriteFrame* picture : pictures) addSpriteFrame(picture);
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
